Phase timers should honour delays at both ends of the 32-bit range. Today, a drawn initial delay of zero leaves the shared cell looking undrawn, so the next start draws again and reports another draw. A compare value close to the 32-bit maximum can make the counter wrap and miss its expiry. A drawn zero should count as drawn and be shared, and such long delays should expire.

Sd_HelpersInitialDelayStart uses InitTmr_u32 both as the delay and as the mark that a delay has been drawn, with zero meaning undrawn. If the range starts at zero and Sd_GetRandomValue returns zero, the cell still looks untouched afterwards. Take a range of 0 to 20 and a step width of 10. The first start draws 0, and the second start with the same cell may draw 15. The first timer then expires on its first tick and the second one on its second tick, although both should share one delay. Drawn_pb is also set TRUE a second time.

The other end fails in Sd_HelpersTimerTick, which adds the step width to a 32-bit counter without checking for overflow. With a step width of 10 and a compare value of 4294967295, the counter climbs to 4294967290, which is still below the compare value. The next addition wraps it to 4. From then on the counter takes only even values, so it never reaches the odd compare value and TmrExpired stays FALSE.

For the zero case I store 1 in the cell. The counter starts at the step width, so compare values 0 and 1 both expire on the first tick with any nonzero width. The client and the server initialise their timers with SD_STEP_WIDTH, which is 10, so the timing of a zero delay does not change. A separate drawn flag would be more explicit, but it would need a new member in Sd_InitReqRespTmr_tst, which other sources share. Reserving a large value as the mark would take away a delay that can really be drawn. The visible effect is that the cell holds 1 after a zero draw. Any code that reads InitTmr_u32 directly still has to be checked for relying on a zero there.

For the upper end I let the counter saturate at 0xFFFFFFFF. No compare value is greater than that, so the tick after saturation always takes the expiry branch. In the example, 4294967290 becomes 4294967295 and the following tick sets TmrExpired. Widening the counter to 64 bits would also work, but it would change the shared timer struct for a case that one comparison handles. Wherever the sum fits into 32 bits, the counter takes the same values as before, including an overshoot past the compare value.

A test should force a zero draw by passing 0 for both bounds, start two timers on one cell and preset the flag to FALSE before each start. The flag should be TRUE only after the first start, the cell should hold 1, and both timers should expire on their first tick. For the long delay, a test can set the counter to 4294967290 directly and tick twice: the first tick gives 4294967295 without expiry, and the second sets TmrExpired. An ordinary short delay should be pinned as well, so that its tick count stays fixed.

@@ -27,10 +27,13 @@
 
 void Sd_HelpersInitialDelayStart(Sd_TmrType_tst* Tmr_pst, Sd_InitReqRespTmr_tst* Cell_pst, uint32 Min_u32,
                                  uint32 Max_u32, boolean* Drawn_pb) {
-  // Zero marks a cell without a delay; later starts with the same cell reuse the drawn value.
+  // Zero marks a cell without a delay, so a drawn zero is stored as 1. The counter starts at the
+  // step width, so compare values 0 and 1 both expire on the first tick. Later starts with the
+  // same cell reuse the stored value.
   // Drawn_pb is never cleared here, so the caller must preset it.
   if (Cell_pst->InitTmr_u32 == 0u) {
-    Cell_pst->InitTmr_u32 = Sd_GetRandomValue(Min_u32, Max_u32);
+    const uint32 drawnDelay = Sd_GetRandomValue(Min_u32, Max_u32);
+    Cell_pst->InitTmr_u32 = (drawnDelay == 0u) ? 1u : drawnDelay;
     *Drawn_pb = TRUE;
   }
   Sd_HelpersTimerStart(Tmr_pst, Cell_pst->InitTmr_u32);
@@ -39,10 +42,19 @@
 // Leaves TmrExpired as it was; only init or start clears it.
 void Sd_HelpersTimerStop(Sd_TmrType_tst* Tmr_pst) { Tmr_pst->TmrState_en = SD_TIMER_STOPPED_E; }
 
+// The counter value after one more step. It stops at the 32-bit maximum, which no compare value
+// exceeds, so a very long delay still expires: with width 10, 4294967290 is followed by 4294967295
+// and does not wrap to 4.
+static uint32 Sd_NextTimerCount(const Sd_TmrType_tst* Tmr_pcst) {
+  const uint32 maxCount = 0xFFFFFFFFu;
+  if (Tmr_pcst->TmrStepWidth_u32 > maxCount - Tmr_pcst->TmrCounter_u32) return maxCount;
+  return Tmr_pcst->TmrCounter_u32 + Tmr_pcst->TmrStepWidth_u32;
+}
+
 void Sd_HelpersTimerTick(Sd_TmrType_tst* Tmr_pst) {
   if (Tmr_pst->TmrState_en != SD_TIMER_STARTED_E) return;
   if (Tmr_pst->TmrCounter_u32 < Tmr_pst->TmrCompareValue_u32) {
-    Tmr_pst->TmrCounter_u32 += Tmr_pst->TmrStepWidth_u32;
+    Tmr_pst->TmrCounter_u32 = Sd_NextTimerCount(Tmr_pst);
   } else {
     Tmr_pst->TmrExpired = TRUE;
   }
